The recorded folder reads in the tests always use the mask "*.*", so they cannot show how progress behaves when several masks are searched. Let such a read take its own masks, and check that one progress run covers the files of two masks.

TRecordedRead bundles a progress, its recorder and a list, but its Masks member is a const vector initialised to "*.*". Load passes exactly that vector to LoadFolder, so a test that wants both recorded steps and a narrower search has to wire the recorder to a progress by hand. The progress contract, one step per file, is also most open to doubt when several masks are given. An implementation could restart the progress for each mask, or count files that match none of them, and a recorded read with "*.*" would notice neither mistake.

I give the constructor a masks parameter that defaults to "*.*" and initialises Masks from it. Code that writes TRecordedRead read; therefore keeps the same masks, and Masks stays const and readable. Passing masks to Load instead would also work, but then the masks would no longer be a property of the read, and code that uses read.Masks for a second LoadFolder call would lose its source. The constructor is explicit because a vector of strings should not silently turn into a recorded read.

The new case uses the LoadFolder fixture with the masks "*.png" and "*.jpg". One PNG and four regular .jpg files match, so the expected sequence is psStarted at 0, psRunning at 1 to 5, and psFinished at 5, with a maximum of 5. Under the present struct the masks can only be "*.*", which also takes in notes.txt and so gives a sixth step. If the progress were restarted for the second mask, a second psStarted would appear in the middle and the comparison would fail.

The damaged JPEG still counts as a step, since the progress follows matching files and not readable images. I leave overlapping masks out, because whether a file that matches two masks is read twice still has to be checked. The comment above the struct has to change as well, since it says that the mask is always every file's.

@@ -176,15 +176,19 @@
     EXPECT_EQ(NamesOf(list), FReadable);
 }
 
-// Reads of a folder with every file's mask through a progress whose changes are recorded.
+// Reads of a folder with the given masks (every file's by default) through a progress whose changes are
+// recorded.
 struct TRecordedRead {
-    TRecordedRead() { Progress.SetOnChange(TVekProgressEvent(&Recorder, &TProgressRecorder::Changed)); }
+    explicit TRecordedRead(std::vector<std::string> masks = {"*.*"}) : Masks(std::move(masks))
+    {
+        Progress.SetOnChange(TVekProgressEvent(&Recorder, &TProgressRecorder::Changed));
+    }
     void Load(const std::string& folder) { List.LoadFolder(folder, Masks, &Progress); }
 
     TProgressRecorder Recorder;
     TVekProgress Progress;
     TEXIFImageInfoList List;
-    const std::vector<std::string> Masks{"*.*"};
+    const std::vector<std::string> Masks;
 };
 
 TEST(LoadFolderEmpty, NeitherStartsNorFinishesTheProgress)
@@ -199,6 +203,19 @@
     read.Recorder.Steps.clear();
     read.Load(folder.Path());
     EXPECT_EQ(read.Recorder.Steps, (std::vector<TStep>{{State::psFinished, 0}}));
+}
+
+TEST_F(LoadFolder, OneProgressRunCoversTheFilesOfAllMasks)
+{
+    TRecordedRead read({"*.png", "*.jpg"});
+    read.Load(FFolder.Path());
+    // One PNG and four regular .jpg files, the damaged one included; notes.txt matches neither mask.
+    std::vector<TStep> expected{{State::psStarted, 0}};
+    for (std::int32_t i = 1; i <= 5; ++i)
+        expected.push_back({State::psRunning, i});
+    expected.push_back({State::psFinished, 5});
+    EXPECT_EQ(read.Recorder.Steps, expected);
+    EXPECT_EQ(read.Recorder.Max, 5);
 }
 
 // The write end of the pipe through which a saving child says that its temporary file is there.
